The start-up test covers only the case where something overrides the render configuration. Each render setting and cap it reads back comes from the user settings, the settings file or the device, so a configuration value that failed to reach the stores would go unnoticed. Please also cover a start-up where the settings file and the user settings say nothing about the renderer. The configuration's own settings and caps, including a feature level it names, should then be in effect, the user settings should receive the default resolution, and a frame should still present. The existing checks must stay.

The present test builds a render configuration with `shadows` true, `quality` 2, an empty `feature_level`, `nv_stereo` true and `use_deferred_contexts` false. It then reads the stores back and expects `shadows` false, `quality` 3, `feature_level` "DX11_0", `nv_stereo` false and `use_deferred_contexts` true. Every one of those five results differs from what the configuration says. That is a good test of precedence, but it says nothing about the bottom layer on its own.

The consequence is a real blind spot. Suppose the merge stored every entry with its type but lost its value: an int would read 0 and a bool false until something replaced it. The user's `shadows`, the settings file's `quality` and the device's two caps would still be laid on top, and the checks on those four values would pass. Most players probably change only a few settings, so for the rest the configuration's own value is the one that counts.

The missing case is therefore a start-up in which nobody overrides anything. I want the same configuration, a settings file without renderer keys and an empty user settings object. With those inputs `shadows` has to read true and `quality` has to read 2, because no other source names them. In the present test the same two entries read false and 3, so the two cases together show both the base value and the replacement.

The caps need a little more care, because the device has a say in them. The recording device writes `nv_stereo` as false whatever the configuration holds, so that value stays false in the new case too, although the configuration asks for true. It fills `feature_level` only when the cap is empty. The present test covers the empty side, where "" becomes "DX11_0". In the new case the configuration names "DX10_0" and I expect "DX10_0" back, which pins down the other side of that rule.

`use_deferred_contexts` has a trap. The configuration sets it to false, and a fresh `ConfigTree` also has `bool_value` false. On top of that, `operator[]` inserts a nil value when the key is absent, so a plain `EXPECT_FALSE` would pass even if the cap had never arrived. I check first that the store's object contains the key, and only then that its value is false. The order matters, since reading through `operator[]` first would create the very entry the other check looks for.

Both cases need the same configuration with one difference, so I move its construction into `add_game_config`, which takes the feature level as a parameter. The existing test passes "" and gets exactly the tree it builds today. Copying the nine lines into a second test would also work, but the point of the pair is that the configuration is the same and only the overrides differ. Two copies could drift apart and quietly lose that. A parameterised test seems wrong here, because the expected values differ in nearly every check and the parameter struct would be larger than the test.

Moving the construction has a cost: a reader of the first test no longer sees what the configuration holds. The checks on `shadows` and `quality` already say in a trailing comment whose value they expect, while the three caps checks below them do not. I give those three the same kind of comment: the device's for `feature_level` and `nv_stereo`, the settings file's for `use_deferred_contexts`. The checks themselves keep their expectations.

The frame sequence is repeated as well. Today each of the two frames presents, inserts a fence into `frame_fence` and waits for that slot. `run_frame` does the same three calls in the same order, and passes the slot straight to `wait_for_fence`. A slot is good for one wait, so nothing is lost by dropping the variable. The device log after the first frame is still "initialize", "create_swap_chain 0", "present 0", and the second frame still adds one more "present 0".

The new case runs one frame instead of two. Its purpose is the stores, and one frame is enough to show that this plain configuration starts and presents. It expects the same three log lines as the first test has after its first frame. It then unloads the configuration, removes the resource and stops the system, as the render interface requires the configuration to be unloaded before it is destroyed.

The user settings deserve a check too. The renderer fills the keys they lack, and a resolution that neither file gives falls back to 1280 by 720. I compare the two elements through `to_float`, which reads an int or a float alike, because the number type in the user settings is not what this case is about. The element count is asserted first, so that a short array fails cleanly instead of being indexed past its end. I do not pin what ends up under the user's `render_settings` here, since I would still have to check what is copied when the settings file names none.

For the user settings I call `make_object` on the system's tree before starting. A new `ConfigTree` is nil, and an empty object is the closer match to a user file that exists but holds nothing. The settings file needs no setup, because `RenderTestSystem` already begins with one that has no renderer keys.

The window system call appears in both tests. Asking for the headless back end again keeps the first choice, so both tests can assert it and pass in either order. The window is declared before the system, so it outlives the renderer that holds it. The comment at the head of the file describes a single run, so I extend it to name both situations.

@@ -1,6 +1,7 @@
 // The renderer's part of start-up (the renderer, then the render
 // configuration and the swap chain), two frames and shutdown, as the
-// application runs them, over the recording device.
+// application runs them, over the recording device: with a settings file and
+// user settings that change the configuration's values, and with neither.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using test::RenderTestSystem;
 using test::set;
 
+// The game's render configuration, stored as a loaded resource. The device
+// fills in the "feature_level" cap only when feature_level is empty.
+void add_game_config(RenderTestSystem& system, const char* feature_level) {
+    ConfigTree config(default_allocator());
+    set(config["render_settings"]["shadows"], true);
+    set(config["render_settings"]["quality"], 2);
+    config["win_caps"]["feature_level"].set_string(feature_level);
+    set(config["win_caps"]["nv_stereo"], true);
+    set(config["win_caps"]["use_deferred_contexts"], false);
+    config["texture_channels"].element(0).set_string("albedo");
+    config["texture_channels"].element(1).set_string("normal_map");
+    system.add_render_config("core/rendering/renderer", config);
+}
+
+// Presents, then waits for a fence behind the present.
+void run_frame(RenderInterface& renderer, u32 swap_chain) {
+    renderer.present(swap_chain);
+    renderer.wait_for_fence(renderer.insert_fence());
+}
+
 TEST(RenderStartup, StartUpTwoFramesAndShutdown) {
     ASSERT_EQ(::win32::init_window_system(::win32::Backend::headless), ::win32::Backend::headless);
     Window window;
@@ -32,15 +53,7 @@
     system.set_settings(settings);
     set(system.user_settings->operator[](String("render_settings"))["shadows"], false);
 
-    ConfigTree config(default_allocator());
-    set(config["render_settings"]["shadows"], true);
-    set(config["render_settings"]["quality"], 2);
-    config["win_caps"]["feature_level"].set_string("");
-    set(config["win_caps"]["nv_stereo"], true);
-    set(config["win_caps"]["use_deferred_contexts"], false);
-    config["texture_channels"].element(0).set_string("albedo");
-    config["texture_channels"].element(1).set_string("normal_map");
-    system.add_render_config("core/rendering/renderer", config);
+    add_game_config(system, "");
     const u32 threads_before = system.registry.thread_count();
 
     // Step 12: the stores, the render interface and its thread in the pool,
@@ -62,9 +75,9 @@
     EXPECT_FALSE(render_settings()[String("shadows")].bool_value);  // the user's value
     EXPECT_EQ(render_settings()[String("quality")].int_value, 3);   // the settings file's
     EXPECT_FALSE(render_settings().object.contains(String("unknown")));
-    EXPECT_STREQ(render_caps()[String("feature_level")].string.c_str(), "DX11_0");
-    EXPECT_FALSE(render_caps()[String("nv_stereo")].bool_value);
-    EXPECT_TRUE(render_caps()[String("use_deferred_contexts")].bool_value);
+    EXPECT_STREQ(render_caps()[String("feature_level")].string.c_str(), "DX11_0");  // the device's
+    EXPECT_FALSE(render_caps()[String("nv_stereo")].bool_value);                    // the device's
+    EXPECT_TRUE(render_caps()[String("use_deferred_contexts")].bool_value);         // the settings file's
     ASSERT_EQ(texture_channels().size(), 2u);
     EXPECT_EQ(texture_channels()[1], Id64(String("normal_map")).id32());
     const std::vector<std::string> messages = {"Could not find variable: unknown in RenderSettings"};
@@ -77,14 +90,10 @@
     EXPECT_EQ(user[String("screen_resolution")].array.size(), 2u);
 
     // Two frames: the first waits for no fence; each presents, then fences.
-    renderer.present(swap_chain);
-    u32 frame_fence = renderer.insert_fence();
-    renderer.wait_for_fence(frame_fence);
+    run_frame(renderer, swap_chain);
     const std::vector<std::string> after_first = {"initialize", "create_swap_chain 0", "present 0"};
     EXPECT_EQ(system.device->log, after_first);
-    renderer.present(swap_chain);
-    frame_fence = renderer.insert_fence();
-    renderer.wait_for_fence(frame_fence);
+    run_frame(renderer, swap_chain);
     const std::vector<std::string> after_second = {"initialize", "create_swap_chain 0", "present 0", "present 0"};
     EXPECT_EQ(system.device->log, after_second);
 
@@ -94,6 +103,44 @@
     system.remove_render_config("core/rendering/renderer");
     system.stop();
     EXPECT_EQ(system.registry.thread_count(), threads_before);
+}
+
+// Neither the settings file nor the user settings name a renderer key: the
+// configuration's values stand, but for the stereo cap, which the device
+// decides.
+TEST(RenderStartup, ConfigurationStandsWithoutSettings) {
+    ASSERT_EQ(::win32::init_window_system(::win32::Backend::headless), ::win32::Backend::headless);
+    Window window;
+    ASSERT_TRUE(window.create("game", -1, -1, 1280, 720));
+
+    RenderTestSystem system;
+    system.user_settings->make_object();
+    add_game_config(system, "DX10_0");
+    system.start();
+    RenderInterface& renderer = *system.renderer;
+    const DeviceInitParams params{0, 0, 1, 0, false, true, 0xA000};
+    renderer.initialize_device(params);
+    renderer.load_render_config(Id64(String("core/rendering/renderer")), false);
+    const u32 swap_chain = renderer.create_swap_chain(&window, false);
+
+    EXPECT_TRUE(render_settings()[String("shadows")].bool_value);
+    EXPECT_EQ(render_settings()[String("quality")].int_value, 2);
+    EXPECT_STREQ(render_caps()[String("feature_level")].string.c_str(), "DX10_0");
+    EXPECT_FALSE(render_caps()[String("nv_stereo")].bool_value);  // the device's
+    // An absent cap would read as false too.
+    EXPECT_TRUE(render_caps().object.contains(String("use_deferred_contexts")));
+    EXPECT_FALSE(render_caps()[String("use_deferred_contexts")].bool_value);
+    ConfigTree& resolution = (*system.user_settings)[String("screen_resolution")];
+    ASSERT_EQ(resolution.array.size(), 2u);
+    EXPECT_EQ(resolution.array[0].to_float(), 1280.0f);
+    EXPECT_EQ(resolution.array[1].to_float(), 720.0f);
+
+    run_frame(renderer, swap_chain);
+    const std::vector<std::string> after_frame = {"initialize", "create_swap_chain 0", "present 0"};
+    EXPECT_EQ(system.device->log, after_frame);
+    renderer.unload_render_config();
+    system.remove_render_config("core/rendering/renderer");
+    system.stop();
 }
 
 // Every later command needs the device, so a device that cannot start ends
